Several GL rendering tests judge a frame by one or a few pixels. A box of the wrong size, a stray pixel left by a hidden layer, or a post-processing effect that misses part of the screen can still pass. The tests for sky and layers, field of view, texturing, undecodable images, exposure and colour filter, and the frame after the text overlay is gone should hold across the frame. A failure should say how many pixels are wrong and where the first one is. An object away from the middle should also be checked for place and size.

The tests I want to strengthen render a 64 x 48 frame and then look at very little of it. The first one reads the pixel at the middle to decide that the camera cleared to its sky, and the middle plus the pixel at (1, 1) to decide that a box is drawn. That proves that something yellow is in the middle and that one corner is empty. It says nothing about the remaining pixels, which is where mistakes in projection, culling or a full-screen pass would show.

The field-of-view check shows the weakness best. It reads one pixel 12 columns right of the middle, expects yellow at 20 degrees and expects sky at 90. The front face is 3.5 m away and reaches 0.5 m to each side, so at 20 degrees it covers 19 pixels each way. If the projection behaved as though the angle were 30 degrees, half the view would be about 0.94 m at that distance and the face would cover 13 pixels each way. The tested pixel would still be yellow, and the check would pass with a box that is much too small.

With the new check that case fails. The expected square for 20 degrees is `Middle(19)`, which spans columns 13 to 50 and rows 5 to 42. Leaving out its outermost ring of pixels gives 36 x 36, or 1296 pixels that must be yellow. A face of 26 x 26 supplies only 676 of them, so the check reports 620 wrong pixels, the first at (14, 6), where it finds the sky's 51, 102, 153 instead of 255, 255, 0.

The obvious place for such helpers is the fixture, but its header does not change here. Replacing the local alias `RenderGLTest` with a derived class of the same name is tempting and wrong. GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use that suite name with the shared fixture, so a second class with that name could make their tests fail at run time. Free functions in this file's unnamed namespace avoid the problem and need only an `Image`.

The core is one function, `FrameMatches`, which asks a callable for the colour expected at each pixel and accepts `std::nullopt` for pixels that should not be judged. Everything else is expressed through it. `AreaIs` compares one area and ignores the rest, while `AreaStandsOn` also demands a second colour everywhere around the area. The textured quad has a pattern of its own, so its test passes a lambda directly.

I considered calling `ExpectNear` for each pixel. It makes three expectations per call, and a frame has 3072 pixels, so a wrong clear colour could print thousands of failures and bury the cause. Returning a `testing::AssertionResult` gives one failure with a count and the first position, which is usually enough to tell a one-pixel shift from an empty frame. The tolerance stays at 2 per channel, the default that `ExpectNear` has, so no comparison becomes looser.

Edges need care. At the camera's default 60 degrees the front face reaches about 5.94 pixels from the middle, so six pixel centres are covered each way. At 20 degrees the figure is about 19.44 and at 90 degrees about 3.43, both close to the next pixel centre. A driver that rounds differently should not break a test about fields of view, so `AreaStandsOn` skips one pixel on either side of the border. The size is still pinned to within a pixel on each side, which is far tighter than today.

The new checks must contain the old ones. The middle pixel lies inside each expected square, (1, 1) lies in the surrounding sky, and the pixel 12 columns right of the middle is inside `Middle(19)` and well outside `Middle(3)`. The point checks I replace are therefore still made, with the same tolerance, as part of a larger comparison.

All the shapes checked so far sit on the view axis, where a mirrored or swapped axis goes unnoticed. I want one quad away from it, at (1.5, 1, 4) and scaled to twice its width. At 4 m one metre is about 10.39 pixels, so the quad runs from about 37.2 to 58.0 across and from about 8.4 to 18.8 down. That gives `Area{37, 8, 58, 19}`. A flat quad suits this better than a cube, because a cube off the axis also shows a side face and its outline is no longer a rectangle.

For the texture, four points are read today, one per texel. The quad is probably a 1 m square like the cube is a 1 m box, so scaled to 4 m and placed 2 m away it reaches past every edge of the frame: the view reaches only about 1.54 m sideways there. Each texel then fills one quarter of the picture. The present points are not at texel centres, yet they expect pure red and blue within 2, which means that the texels are not blended into each other. I still leave out the pixel on each side of the two seams, since rounding may give those to either texel.

The test for an image that cannot be decoded draws twice, and both frames should be yellow from edge to edge. The second frame matters because the failure has been logged by then and a different path may supply the texture. Comparing the whole frame in both keeps the two checks equally strict.

The post-processing test has no meshes, so each grading step should give a frame of a single colour: 128 with one stop of exposure, 90 at half weight, 64 when the volume is local, and 64, 32, 0 with the filter. `GLRenderBackend` documents one full-screen pass for these effects. If that pass missed a strip along an edge, the middle pixel would not reveal it, while a comparison of the whole frame would.

In the capture test, the last frame has nothing queued and is checked only for bright green bytes in the text corner. The scene is then just a red box on black, so I can compare all of it as `Middle(6)` on black. The existing count stays, because it names the overlay directly when it fails. The first captured frame is not compared this way, since it contains text whose exact outline depends on the font.

`Rendered` renders and returns a new capture, so a check can take the frame directly. It does not touch the fixture's `frame`, but that causes no trouble because `Pixel` captures again each time it is called. `FrameMatches` also refuses a frame of another size before it indexes any bytes, so a wrong drawable size gives a clear message rather than a read past the end. The comment at the top of the file has to mention areas as well as single points.

@@ -1,15 +1,20 @@
 /*
- * Checks what the GL back end draws by reading single pixels of a 64 x 48 frame, from layers and
- * light to fog, post-processing and capture. A test changes the scene or a setting, calls Draw to
- * render it again, and uses Pixel for further points of that same frame. Where exact colours are
- * compared, the meshes are unlit, so lighting plays no part in the numbers.
+ * Checks what the GL back end draws in a 64 x 48 frame, from layers and light to fog,
+ * post-processing and capture. A test changes the scene or a setting and renders it again: with
+ * Draw and Pixel to read single points, or with Rendered to compare whole areas of the frame, where
+ * one stray pixel is enough to fail. Where exact colours are compared, the meshes are unlit, so
+ * lighting plays no part in the numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/Content/ImageAsset.h"
@@ -38,30 +43,99 @@
 using render_gl_test::WIDTH;
 using RenderGLTest = render_gl_test::RenderGLTest;
 
+// A block of pixels, counted from the top-left as images are; right and bottom lie just past it.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Every side moved outwards by that many pixels, or inwards when negative.
+    Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+constexpr Area WHOLE_FRAME{0, 0, WIDTH, HEIGHT};
+
+// The square that reaches this many pixels from the middle of the frame each way.
+constexpr Area Middle(int reach) {
+    return {WIDTH / 2 - reach, HEIGHT / 2 - reach, WIDTH / 2 + reach, HEIGHT / 2 + reach};
+}
+
+// Renders the scene and gives the whole new frame.
+Image Rendered(GLRenderBackend& backend, Runtime& runtime) {
+    backend.Render(runtime);
+    return backend.CaptureFrame();
+}
+
+// Compares each pixel with the colour `expected(x, y)` gives for it, as closely as ExpectNear does;
+// nullopt leaves the pixel out. One result for the frame, since a failure per pixel could print
+// thousands of them.
+template <class F>
+testing::AssertionResult FrameMatches(const Image& image, F&& expected) {
+    constexpr int TOLERANCE = 2;
+    if (image.width != WIDTH || image.height != HEIGHT)
+        return testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::optional<Rgb> want = expected(x, y);
+            if (!want) continue;
+            const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * WIDTH + x) * 3];
+            const Rgb got{p[0], p[1], p[2]};
+            if (std::abs(got.r - want->r) <= TOLERANCE && std::abs(got.g - want->g) <= TOLERANCE &&
+                std::abs(got.b - want->b) <= TOLERANCE)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << got.r << ", " << got.g << ", " << got.b
+                      << " instead of " << want->r << ", " << want->g << ", " << want->b;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first.str();
+}
+
+// The area is all of one colour; the rest of the frame is not looked at.
+testing::AssertionResult AreaIs(const Image& image, const Area& area, Rgb color) {
+    return FrameMatches(image, [&](int x, int y) -> std::optional<Rgb> {
+        if (!area.Contains(x, y)) return std::nullopt;
+        return color;
+    });
+}
+
+// The area is all of one colour and everything around it of another. One pixel on either side of
+// the border is left out, since rounding decides which colour it gets.
+testing::AssertionResult AreaStandsOn(const Image& image, const Area& area, Rgb color, Rgb ground) {
+    return FrameMatches(image, [&](int x, int y) -> std::optional<Rgb> {
+        if (area.Grown(-1).Contains(x, y)) return color;
+        if (area.Grown(1).Contains(x, y)) return std::nullopt;
+        return ground;
+    });
+}
+
 TEST_F(RenderGLTest, TheCameraClearsToItsSkyAndDrawsOnlyTheLayersItSees) {
     const Rgb sky = Bytes(camera->BackgroundColor());
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), sky);
+    const Rgb yellow{255, 255, 0};
+    EXPECT_TRUE(AreaIs(Rendered(*backend, *runtime), WHOLE_FRAME, sky));
 
     MeshRenderer* box = Place("Cube", {0, 0, 4}, NewMaterial("Unlit", Color(1, 1, 0)).get());
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), Rgb{255, 255, 0});
-    ExpectNear(Pixel(1, 1), sky);  // a 1 m box 4 m away leaves the corners empty
+    // The box's front face is 3.5 m away and reaches 0.5 m to each side. At the default 60 degrees
+    // the view reaches about 2.02 m from its middle to its upper edge, 24 pixels, so the face covers
+    // 6 pixels each way.
+    EXPECT_TRUE(AreaStandsOn(Rendered(*backend, *runtime), Middle(6), yellow, sky));
 
     box->GetSceneObject().SetLayer(7);
     // All bits but the seventh, so the box is still in the scene and only this camera passes it
     // over.
     camera->SetCullingMask(~(1u << 7));
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), sky);
+    EXPECT_TRUE(AreaIs(Rendered(*backend, *runtime), WHOLE_FRAME, sky));
 
     // A wider field of view shrinks the box: a pixel it covered at 20 degrees shows sky at 90.
     camera->SetCullingMask(~0u);
-    // The box's front face is 3.5 m away and reaches 0.5 m to each side. At 20 degrees the view
-    // reaches about 0.62 m from its middle to its edge, so the face covers at least 19 pixels each
-    // way. At 90 degrees it reaches 3.5 m, and the face covers fewer than 5, well short of the 12
-    // tested.
+    // At 20 degrees the view reaches about 0.62 m from its middle to its upper edge at the front
+    // face, so the face covers 19 pixels each way. At 90 degrees it reaches 3.5 m, and the face
+    // covers 3.
     camera->SetFieldOfView(20.0f);
-    ExpectNear(Draw(WIDTH / 2 + 12, HEIGHT / 2), Rgb{255, 255, 0});
+    EXPECT_TRUE(AreaStandsOn(Rendered(*backend, *runtime), Middle(19), yellow, sky));
     camera->SetFieldOfView(90.0f);
-    ExpectNear(Draw(WIDTH / 2 + 12, HEIGHT / 2), sky);
+    EXPECT_TRUE(AreaStandsOn(Rendered(*backend, *runtime), Middle(3), yellow, sky));
 }
 
 TEST_F(RenderGLTest, ALitBoxIsBrighterOnTheSideFacingTheSunAndKeepsItsHue) {
@@ -91,6 +165,15 @@
     EXPECT_GT(Draw(WIDTH / 2 + 6, HEIGHT / 2).g, away.g + 60);
 }
 
+TEST_F(RenderGLTest, AQuadOffTheMiddleCoversItsOwnPlaceInTheView) {
+    // Right of the middle, above it and wider than high, so a mirrored or swapped axis moves it.
+    Place("Quad", {1.5f, 1, 4}, NewMaterial("Unlit", Color(1, 1, 0)).get(), {2, 1, 1});
+    // At 4 m and 60 degrees a metre is about 10.39 pixels: the quad runs from 37.2 to 58.0 across
+    // and from 8.4 to 18.8 down.
+    EXPECT_TRUE(AreaStandsOn(Rendered(*backend, *runtime), Area{37, 8, 58, 19}, Rgb{255, 255, 0},
+                             Bytes(camera->BackgroundColor())));
+}
+
 TEST_F(RenderGLTest, ATexturedQuadShowsTheTexelsOfItsImage) {
     // 2 x 2: red, blue on top; blue, red below.
     const Image checker{2, 2, 4, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}};
@@ -98,12 +181,17 @@
     material->SetTexture(Material::MAIN_TEXTURE, LoadImage("Checker", checker));
     Place("Quad", {0, 0, 2}, material.get(), {4, 4, 1});
 
-    // One point in each texel. A picture flipped along one axis would swap red and blue at all
-    // four.
-    ExpectNear(Draw(WIDTH / 4, HEIGHT / 4), Rgb{255, 0, 0});
-    ExpectNear(Pixel(3 * WIDTH / 4, HEIGHT / 4), Rgb{0, 0, 255});
-    ExpectNear(Pixel(WIDTH / 4, 3 * HEIGHT / 4), Rgb{0, 0, 255});
-    ExpectNear(Pixel(3 * WIDTH / 4, 3 * HEIGHT / 4), Rgb{255, 0, 0});
+    // The quad reaches past every edge of the view, so each texel fills a quarter of the frame. A
+    // picture flipped along one axis would swap red and blue in all four.
+    const auto texels = [](int x, int y) -> std::optional<Rgb> {
+        // The pixel on each side of a seam may go to either texel.
+        if (x == WIDTH / 2 - 1 || x == WIDTH / 2 || y == HEIGHT / 2 - 1 || y == HEIGHT / 2)
+            return std::nullopt;
+        const bool left = x < WIDTH / 2;
+        const bool top = y < HEIGHT / 2;
+        return left == top ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+    };
+    EXPECT_TRUE(FrameMatches(Rendered(*backend, *runtime), texels));
 }
 
 TEST_F(RenderGLTest, AnImageThatCannotBeDecodedDrawsWhite) {
@@ -116,10 +204,10 @@
     material->SetTexture(Material::MAIN_TEXTURE, Resources::Load<ImageAsset>("Textures/Broken"));
     Place("Quad", {0, 0, 2}, material.get(), {4, 4, 1});
 
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), Rgb{255, 255, 0});
+    EXPECT_TRUE(AreaIs(Rendered(*backend, *runtime), WHOLE_FRAME, Rgb{255, 255, 0}));
     EXPECT_TRUE(log.Contains("cannot be decoded"));
     // A second frame, after the failure has been logged, must look the same.
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), Rgb{255, 255, 0});
+    EXPECT_TRUE(AreaIs(Rendered(*backend, *runtime), WHOLE_FRAME, Rgb{255, 255, 0}));
 }
 
 TEST_F(RenderGLTest, FarObjectsFadeIntoTheFog) {
@@ -160,14 +248,14 @@
     ColorGrading* grading = profile->Add<ColorGrading>();
     // Exposure counts in powers of two: 0.25 * 2 = 0.5, or 128.
     grading->postExposure.Override(1.0f);
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), Rgb{128, 128, 128});
+    EXPECT_TRUE(AreaIs(Rendered(*backend, *runtime), WHOLE_FRAME, Rgb{128, 128, 128}));
     volume->weight = 0.5f;
     // The weight scales the exposure before the power is taken: 0.25 * 2^0.5 is about 0.354, or
     // 90. Mixing the two finished colours half and half would give 96, outside the tolerance.
     const int half = static_cast<int>(std::lround(0.25f * std::exp2(0.5f) * 255));
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), Rgb{half, half, half});
+    EXPECT_TRUE(AreaIs(Rendered(*backend, *runtime), WHOLE_FRAME, Rgb{half, half, half}));
     volume->isGlobal = false;  // a local volume is not applied everywhere
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), Rgb{64, 64, 64});
+    EXPECT_TRUE(AreaIs(Rendered(*backend, *runtime), WHOLE_FRAME, Rgb{64, 64, 64}));
 
     volume->isGlobal = true;
     volume->weight = 1.0f;
@@ -175,7 +263,7 @@
     // 0 that is 64, 32, 0.
     grading->postExposure.overrideState = false;
     grading->colorFilter.Override(Color(1.0f, 0.5f, 0.0f));
-    ExpectNear(Draw(WIDTH / 2, HEIGHT / 2), Rgb{64, 32, 0});
+    EXPECT_TRUE(AreaIs(Rendered(*backend, *runtime), WHOLE_FRAME, Rgb{64, 32, 0}));
 
     // Switches the whole grading off, leaving the vignette to act alone.
     grading->active = false;
@@ -215,7 +303,10 @@
 
     // The next frame, with nothing queued, has no text.
     backend->Render(*runtime);
-    EXPECT_EQ(brightInTextCorner(ScreenCapture::CaptureFrame()), 0);
+    const Image plain = ScreenCapture::CaptureFrame();
+    EXPECT_EQ(brightInTextCorner(plain), 0);
+    // Only the box is left, 6 pixels each way from the middle, on the black background.
+    EXPECT_TRUE(AreaStandsOn(plain, Middle(6), Rgb{255, 0, 0}, Rgb{0, 0, 0}));
 }
 
 }  // namespace
